The hint code in `add_hint` is harder to follow than its job requires. The scan over a run of digits is written out twice, once for the decimal comma and once for exponent notation. The search through the known names sits inline among the conditions. The exponent branch stores the sign together with the digits, then looks at it again to drop a plus. Please simplify this so that each of these steps is stated once and the cases read plainly. It is a pure cleanup: hints and suggested texts must stay exactly as they are.

`add_hint` runs after a formula has been refused and fills in `hint` and `meant` on the `ReadError` when it recognises a slip. The three slips are a name in the wrong letter case, a decimal comma, and exponent notation. The results are right as far as I can tell from the code, so what needs work is the shape. Each branch mixes the decision about what the reader meant with the index handling needed to find it out.

The clearest duplication is the loop that advances `end` while `text[end]` is a digit. The decimal comma branch has it starting at `at + 1`, and the exponent branch has the same loop again after an optional sign. Both copies need the same bounds check against `text.size()`, so a reader has to verify it twice. I want one helper, `digits_end`, that takes the text and a starting byte and returns the byte just past the digits, or the start itself when there are none. That last property matters, because the exponent branch uses `end == digits` to recognise that no digits follow.

The letter case branch has a different problem. It walks `error.names`, which is one string joined by ", ", and sets the hint from inside the loop, with a `return` in the middle and another after it. The question being asked is only whether the lowered name is one of the names. I move the walk into `listed`, which returns a bool, and the branch becomes a single condition: `small` differs from `error.name` and is listed. The comparison still covers a whole entry, so a name such as "Lev" does not match "level" just because it is a prefix.

For the letter case an example settles the equivalence. With `error.name` equal to "Level" and `error.names` equal to "abs, level", the present loop compares "abs", steps past the separator, compares "level", and sets `LetterCase` with "level" as `meant`. The new condition goes through the same two comparisons inside `listed` and stores the same values. With `error.name` equal to "level", `small` equals it and both forms leave the error alone. I keep that test first in the condition, so the names are still not searched when lowering changes nothing.

I considered splitting the names into a vector and using a standard algorithm, but that allocates storage for a search that needs only views, and it still needs code to do the splitting. I also considered a small setter for `hint` and `meant`, since the pair is assigned in three places. Two plain assignments are already as clear as a call would be, so I leave them. Giving each slip its own function would also be possible, but the branches become short enough that it would mostly add parameters to pass around.

The exponent branch is where the logic itself gets simpler. Today it moves `end` over a sign, remembers `digits`, scans, and then builds `power` from `at + 1`, so the sign is still in it. It must then inspect the first character of `power` again to strip a plus. I read the character after the letter once, as `next`, and use it both to place `digits` and to choose between "*10^-" and "*10^". The digits are then copied without any sign, and the plus needs no special removal.

Take "2.5E-3", where `at` is 3. At present `end` moves to 5 past the minus and then to 6, `power` is "-3", and `meant` is "2.5*10^-3". In the new form `next` is "-", `digits` is 5, `end` is 6, and the minus comes from the chosen prefix, giving the same text. For "1e+3" the present code cuts "+3" down to "3", while the new code never copies the plus. Both give "1*10^3".

The end of the text needs care, because I drop the `at + 1 < text.size()` test from the exponent condition. For "1e", `at` is 1 and `at + 1` equals the size. `substr` accepts a position equal to the size and returns an empty view, so `next` is empty, `digits` is 2, and `digits_end` returns 2 without reading a character. The branch then returns with no hint, which is what the present condition leads to as well. For "1e-" `digits` is 3, again the size, and the same check rejects it. The rule that a letter directly after the digits prevents the hint stays, so "1e3x" still gets none.

The decimal comma branch changes least. Its condition already requires a digit after the comma and no point in `whole`, so I leave it alone and only replace the local scan with `digits_end(text, at + 1)`. For "2,5" that gives 3, and the slice between the comma and `end` is "5", so `meant` remains "2.5". Since `end` is no longer advanced by hand, it can be `const` in both number branches.

Nothing outside this function has to change: its signature, the `ReadError` fields and the enum values stay as they are, and `describe` can go on using `meant` for its second sentence. Tests should pin the exact `hint` and `meant` for "2,5", "2.5E-3", "1e+3" and a miscased name, together with the silent cases "1e", "1e-" and "1e3x". An unknown name that does not match in small letters either should also leave `hint` at `NoHint`. I expect all of these to hold before and after the cleanup, which makes them a fair check that it only rearranges the logic.

@@ -13,6 +13,18 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// Whether `name` is one of `names`, which are joined by ", ".
+bool listed(std::string_view names, std::string_view name)
+{
+    while (!names.empty()) {
+        const std::size_t comma = names.find(", ");
+        if (names.substr(0, comma) == name)
+            return true;
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
+    }
+    return false;
+}
+
 // The byte where a 1-based column of characters starts.
 std::size_t byte_at(std::string_view text, int column)
 {
@@ -23,6 +35,15 @@
             ++at;
     }
     return at;
+}
+
+// The byte just past the digits from `start` on; `start` when there are none.
+std::size_t digits_end(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && digit(text[end]))
+        ++end;
+    return end;
 }
 
 // The digits and point of the number that ends just before `end`.
@@ -41,17 +62,9 @@
     if (error.kind == ReadError::UnknownName) {
         // "Level", "FLOOR": the name there is, in small letters.
         const std::string small = lowered(error.name);
-        if (small == error.name)
-            return;
-        std::string_view names = error.names;
-        while (!names.empty()) {
-            const std::size_t comma = names.find(", ");
-            if (names.substr(0, comma) == small) {
-                error.hint = ReadError::LetterCase;
-                error.meant = small;
-                return;
-            }
-            names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
+        if (small != error.name && listed(error.names, small)) {
+            error.hint = ReadError::LetterCase;
+            error.meant = small;
         }
         return;
     }
@@ -65,27 +78,21 @@
     if (text[at] == ',' && at + 1 < text.size() && digit(text[at + 1]) &&
         whole.find('.') == std::string_view::npos) {
         // "2,5" where a number ends: "2.5".
-        std::size_t end = at + 1;
-        while (end < text.size() && digit(text[end]))
-            ++end;
+        const std::size_t end = digits_end(text, at + 1);
         error.hint = ReadError::DecimalComma;
         error.meant = std::string(whole) + "." + std::string(text.substr(at + 1, end - at - 1));
         return;
     }
-    if ((text[at] == 'e' || text[at] == 'E') && at + 1 < text.size()) {
+    if (text[at] == 'e' || text[at] == 'E') {
         // "1e3", "2.5E-3": "1*10^3", "2.5*10^-3".
-        std::size_t end = at + 1;
-        if (text[end] == '+' || text[end] == '-')
-            ++end;
-        const std::size_t digits = end;
-        while (end < text.size() && digit(text[end]))
-            ++end;
+        const std::string_view next = text.substr(at + 1, 1);
+        const std::size_t digits = next == "+" || next == "-" ? at + 2 : at + 1;
+        const std::size_t end = digits_end(text, digits);
         if (end == digits || (end < text.size() && letter(text[end])))
             return;
-        const std::string_view power = text.substr(at + 1, end - at - 1);
         error.hint = ReadError::ExponentNotation;
-        error.meant = std::string(whole) + "*10^" +
-                      std::string(power.substr(0, 1) == "+" ? power.substr(1) : power);
+        error.meant = std::string(whole) + (next == "-" ? "*10^-" : "*10^") +
+                      std::string(text.substr(digits, end - digits));
     }
 }
 
